Images that an HTML page carries in its own source, written as base64 "data:" addresses such as data:image/png;base64,..., never appear in the viewer's HTML view. Every image source is taken as the name of a file beside the viewed one, so such an image is looked for on the device and reported to the control as failed. Pages saved as a single file often hold their pictures this way and lose them all. Show these base64 images from the data in the page. Images kept in files must work as they do now.

When the control sends an `InlineImage` notification, `onNotify` passes `notification.target` through `imagePath` and hands the result to `decodeImage`, which opens it as a file. There is no other route from an image source to a bitmap. The header of the control says that `target` is the image's source as written, so a "data:" address should reach this code unchanged, and it is this code that has to recognise it.

Take the source `data:image/gif;base64,R0lGODlh`, which is the start of a GIF file. Today `imagePath` turns the slash into a backslash, giving `data:image\gif;base64,R0lGODlh`. That text does not start with a backslash, so it is joined to the viewed file's folder. `fs::File::open` with `OpenExisting` then looks for a file of that name, which in practice does not exist, and the control gets a failure for the cookie. The picture's bytes were in the notification all along.

The check for the scheme has to come before `imagePath`, not inside it or after it. The slash is one of the 64 base64 digits, and JPEG data in base64 even begins with one, so replacing slashes with backslashes would damage the payload. I therefore put the choice into a small function, `loadImage`, which receives the source as written together with the folder. It sends a "data:" source to `decodeEmbedded` and anything else to `decodeFile(imagePath(source, folder))`, which is the same path as today under a clearer name. `onNotify` keeps its null check on `target` and still ends up with an optional bitmap, so the messages it sends back need no change.

Both routes end with the same step: `image::decode` on a run of bytes, then `image::toBitmap`. At present that step sits at the end of the function that reads the file. I move it into `decodeBytes`, which takes a span, so that file contents and embedded data are judged by the same decoder. The alternative of writing the embedded bytes to a temporary file and reading it back would leave `decodeImage` alone, but it would need a writable place and a clean-up, and it would gain nothing over decoding from memory.

`decodeEmbedded` splits the source at its first comma. The part before the comma is the media type with its parameters, and the last of these must be `;base64`. The media type itself is ignored on purpose: the image decoder recognises formats by their contents and never by a name, so a PNG labelled as a JPEG still shows. This also means that `data:;base64,` followed by valid data works, although it names no type. The scheme and the marker are compared without regard to ASCII case, because pages may write `DATA:` or `;BASE64`.

A "data:" source without the base64 marker is answered as a failure, which is also how it ends today. That form spells its content as percent-escaped text, which suits text formats, while nearly all the formats that the decoder knows are binary. What does change for it is that the device is no longer searched for a file with that odd name. The same applies to a "data:" source with no comma, which has no payload.

The standard library has no base64 decoder, and the platform headers that this code uses declare none, so I write a short one here. It looks each character up in the 64-digit alphabet, shifts six bits into an unsigned 32-bit value, and takes a byte off whenever at least eight bits are waiting. Fewer than eight bits are left waiting after each character, so at most thirteen matter at any time. Older bits simply run off the high end, which is well defined for an unsigned type.

For `R0lGODlh` the first four digits have the values 17, 52, 37 and 6. After the second digit twelve bits are waiting and the byte 0x47 comes out, leaving four. The third digit gives 0x49 and leaves two, and the fourth gives 0x46 and leaves none. Those three bytes are "GIF", and the other four digits give "89a". With the rest of a real file behind them, `decodeBytes` receives exactly what it would have read from disk. With only these six bytes, I expect `image::decode` to refuse the data, and the control is told of a failure as before.

Long payloads are often wrapped over several lines in the page, and the line breaks may well survive in the source, so blanks, tabs, line breaks and form feeds are skipped. The first `=` ends the data, since padding carries no bits. Missing padding is accepted, because the number of waiting bits already tells which bytes are complete, and up to seven leftover bits are dropped. Any other character outside the alphabet fails the whole image. I prefer that to skipping it, because one lost digit would shift every later byte.

An empty payload gives no bytes, and `image::decode` is documented to answer `err::InvalidData` for data of no known format, so it becomes a failure without a special case. The size of a picture is also already bounded there: the decoder refuses anything above `kMaxPixels`, whichever route the bytes took. The encoded text is in memory before this code runs, and the decoded bytes take about three quarters as many bytes as the text has characters.

Nothing changes for callers. `ViewerWindow` passes the notification to `onNotify` as before, and the return value does not depend on how the image was found. The only source whose treatment differs is one that starts with "data:". A relative file name with that beginning would now be read as embedded data, but I accept that, because a page that writes such an address means the scheme.

A test should send `InlineImage` notifications and look at what the control receives. The main case is a small PNG in base64 that arrives through `SetImage` with the right size and the right cookie. Beside it belong the same data wrapped over two lines, without its padding, and with `DATA:` and `;BASE64` in capitals. A payload with a stray character, a source without a comma and one without the marker should each give `ImageFail`. Finally, `img/a.png` should still load from the folder of the viewed file, which pins down that ordinary sources keep their route.

@@ -3,13 +3,16 @@
  * loads the control's library and replaces any earlier control with a new child window over the
  * given area. It then feeds the control the whole file followed by an end-of-source message, and
  * keeps the viewed file's folder for image lookups. onNotify answers each inline-image request by
- * reading and decoding the named file. It then hands the control either the bitmap or a failure
- * for that request's cookie.
+ * decoding the named file, or the base64 data that a "data:" source carries itself. It then hands
+ * the control either the bitmap or a failure for that request's cookie.
  */
 #include "HtmlPane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,21 @@
 
 namespace {
 
-// An image's file: names relative to the viewed file's folder, with either separator.
+// An image that the page itself carries: how its source begins, and what stands before the comma.
+constexpr WStringView kDataScheme = u"data:";
+constexpr WStringView kBase64Marker = u";base64";
+constexpr WStringView kBase64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares without regard to the case of ASCII letters.
+bool equalsNoCase(WStringView a, WStringView b) noexcept {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The path of an image kept in a file: names relative to the viewed file's folder, with either
+// separator.
 WString imagePath(WStringView source, WStringView folder) {
     WString path(source);
     std::replace(path.begin(), path.end(), u'/', u'\\');
@@ -31,7 +48,14 @@
     return path.starts_with(u'\\') ? path : fs::joinPath(folder, path);
 }
 
-std::optional<ui::Bitmap> decodeImage(WStringView path) {
+std::optional<ui::Bitmap> decodeBytes(std::span<const std::byte> bytes) {
+    const auto picture = image::decode(bytes);
+    if (!picture)
+        return std::nullopt;
+    return image::toBitmap(*picture);
+}
+
+std::optional<ui::Bitmap> decodeFile(WStringView path) {
     auto file =
         fs::File::open(path, fs::access::Read, fs::share::Read, fs::Disposition::OpenExisting);
     if (!file)
@@ -48,10 +72,54 @@
             break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     }
-    auto picture = image::decode(bytes);
-    if (!picture)
+    return decodeBytes(bytes);
+}
+
+// The bytes of a base64 text. White space is skipped, since pages wrap long sources over lines,
+// and the first "=" ends the data; any other character outside the alphabet fails.
+std::optional<std::vector<std::byte>> decodeBase64(WStringView text) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits of bits are not yet in bytes
+    for (const char16_t c : text) {
+        if (WStringView(u" \t\r\n\f").find(c) != WStringView::npos)
+            continue;
+        if (c == u'=')
+            break;
+        const auto digit = kBase64Digits.find(c);
+        if (digit == WStringView::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<std::byte>((bits >> waiting) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// An image in the source itself: "data:image/png;base64," and the data. The media type is not
+// looked at, because the decoder tells the formats by their contents.
+std::optional<ui::Bitmap> decodeEmbedded(WStringView source) {
+    const auto comma = source.find(u',');
+    if (comma == WStringView::npos)
         return std::nullopt;
-    return image::toBitmap(*picture);
+    const auto marker = source.substr(0, comma).rfind(u';');
+    if (marker == WStringView::npos ||
+        !equalsNoCase(source.substr(marker, comma - marker), kBase64Marker))
+        return std::nullopt;
+    const auto bytes = decodeBase64(source.substr(comma + 1));
+    return bytes ? decodeBytes(*bytes) : std::nullopt;
+}
+
+// The scheme is checked on the source as written: imagePath would turn the slashes among the
+// base64 digits into backslashes.
+std::optional<ui::Bitmap> loadImage(WStringView source, WStringView folder) {
+    if (equalsNoCase(source.substr(0, kDataScheme.size()), kDataScheme))
+        return decodeEmbedded(source);
+    return decodeFile(imagePath(source, folder));
 }
 
 }  // namespace
@@ -107,9 +175,8 @@
     if (m_control == ui::kNoWindow || notification.header.from != m_control)
         return false;
     if (notification.header.code == ui::htmlview::notify::InlineImage) {
-        const auto bitmap = notification.target
-                                ? decodeImage(imagePath(notification.target, m_folder))
-                                : std::nullopt;
+        const auto bitmap =
+            notification.target ? loadImage(notification.target, m_folder) : std::nullopt;
         if (bitmap) {
             ui::sendMessage(m_control, ui::htmlview::msg::SetImage, notification.cookie,
                             reinterpret_cast<ui::LParam>(&*bitmap));
